The window test for the shown picture looks at four framebuffer pixels after the first show, and at a single window pixel after an expose and after a changed pixel. A stale or misplaced pixel anywhere else passes unnoticed. The picture should be checked over the whole 640 x 480 window at each of these points, when two framebuffers are shown in turn, and when one pixel changes in each corner. Reading the window must stay cheap enough for that many full checks, and a wrong picture should give one short failure, not thousands.

The picture test paints the second framebuffer, shows it and then compares the window with it through `WindowPixel`. That helper reads one pixel per call, and the test calls it 18 times: 16 times for the four sampled framebuffer pixels, once after the expose event and once after the changed pixel. The window has 307200 pixels, so nearly all of the picture goes unchecked.

This matters most for the two later checks. After the expose event the test looks only at window pixel (34, 202), and after the change only at (35, 203). A redraw that restores a single row, or that damages another part of the picture while it updates the changed pixel, satisfies both. Any drawing code that tries to save work by redrawing less than the window can go wrong in exactly this way.

The obvious step is to loop over the window with the present helper, but its shape is wrong for that. Each call asks `SDL_GetVideoSurface` for the surface again, recomputes the address from the pitch, copies the raw value and converts it with `SDL_GetRGB`. The caller then runs one `EXPECT_EQ` per pixel. That is harmless 18 times, but it becomes the hot path of the test once every pixel of several pictures is read.

I therefore replace the helper with `WindowShows`, which compares the whole window with a framebuffer in one pass. It fetches the surface once, computes the row address once per row and advances a pointer along the row. The raw value is still copied with `memcpy` and the surface's own `BytesPerPixel`, so the function assumes no more about the window's depth than the present code does.

The conversion is the part worth avoiding. The picture is doubled, so in a correct window the pixels of each horizontal pair hold the same raw value. `WindowShows` remembers the last raw value and its RGB565 form, and it calls `ToRgb565` only when the value changes. For the picture used here, where neighbouring framebuffer pixels always differ, this halves the conversions. A plain black window needs just the one made before the loop.

I considered comparing the second row of each pair with the first by `memcmp`, which would save more. It would demand that the raw bytes match, including any bits the format does not use for colour, and the present test does not demand that. I also considered decoding through the masks and shifts of the format myself, but `SDL_GetRGB` already does this correctly for whatever format the surface has. Remembering one value is simpler and keeps the meaning of the comparison exactly as it is.

Reporting is the other cost. If the window stayed black, one `EXPECT_EQ` per pixel would print hundreds of thousands of failures. `WindowShows` returns a `::testing::AssertionResult` that counts the differing pixels and describes the first one with its window position, the value found and the value wanted. The calling line still appears in the failure, so it is clear which step went wrong.

Take framebuffer pixel (18, 101). Its index is 32338, and 32338 * 31 taken modulo 65536 is 19438. Suppose the window shows 0 there. The present lines sample (17, 101), with the value 19407, and three other pixels, so they pass. The new check fails with 4 window pixels that differ, the first at 36,202, where 0 stands for 19438.

For the changed pixel, (17, 101) goes from 19407 to its complement, 46128. The present lines confirm that window pixel (35, 203) has the new value and say nothing about the other three pixels of its block or about its neighbours. The new check requires all four to be 46128 and the rest of the window to be what it was painted as.

A check that accepts everything would also look green, so I want to see it refuse a picture. The test already clears the window's pixels with `memset` before the expose event. I add an `EXPECT_FALSE` right after that, because a window of zeros cannot match a framebuffer whose pixels are mostly nonzero. This also proves that the picture really is gone before the redraw is asked for. The two `ASSERT_EQ` checks on the window's size stay, and `WindowShows` itself fails on a missing window or one of another size instead of reading out of bounds.

Cheap full checks make two more cases worthwhile. The first shows two framebuffers in turn and then the first one again, although its pixels have not changed since its last show. If the window code decides by a framebuffer's own content whether to redraw, this is where it would leave the wrong picture up. I paint the two with steps 37 and 31, so they agree at only three of the 76800 pixels, and a stale picture cannot slip through.

The second case changes one pixel in each corner, one show at a time, and compares the whole window after each. The corners are where an off-by-one in a partial update would show. With the step of 31 the four start at 0, 9889, 11584 and 21473, and each becomes its complement, so every change is clearly visible in RGB565.

Both cases need to paint and show repeatedly, so I add `Paint` and `Show`. `Show` splits a physical address into the low half for register 0x2912 and the high half for 0x2914. The present lines write 0x1000 and 0x0338 there, which together make 0x03381000. They check the result against `kFramebuffer1`, so that constant is very probably this address. For the other framebuffer I use `ShownAddress`, which the simulation's header describes as the last address shown, and `PixelsAt` for its memory. That way the test needs no further address constant, and I assert that the pointer is not null.

What remains to be confirmed is that the whole picture matches wherever the sampled pixels do. That is what scaling by two means, and both the expose step and the repeated show already claim it in their comments, so I expect every check to hold with the program unchanged. Nothing outside the test needs to change, and the opening comment should mention the picture among the things covered.

@@ -1,7 +1,7 @@
 // The simulation's window, on the X display (the simulation refuses SDL's
 // drivers that show nothing): the keys that hold the buttons, the mouse
-// that touches the screen, and closing the window. The events are the
-// test's own, pushed into SDL's queue.
+// that touches the screen, the picture over the whole window, and closing
+// the window. The events are the test's own, pushed into SDL's queue.
 #include <SDL.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +43,18 @@
   uint32_t word = 0;
   EXPECT_TRUE(gp2x::ReadButtons(&word));
   return word;
+}
+
+// Shows the framebuffer at a physical address: its low half, then its high.
+void Show(uint32_t physical) {
+  gp2x::WriteRegister(0x2912, static_cast<uint16_t>(physical & 0xffff));
+  gp2x::WriteRegister(0x2914, static_cast<uint16_t>(physical >> 16));
+}
+
+// Fills a framebuffer with a picture whose neighbouring pixels differ;
+// another step gives another picture.
+void Paint(uint16_t* pixels, int step) {
+  for (int i = 0; i < 320 * 240; i++) pixels[i] = static_cast<uint16_t>(i * step);
 }
 
 class SimWindow : public ::testing::Test {
@@ -115,41 +127,69 @@
   EXPECT_FALSE(gp2x::ReadTouch(&event));
 }
 
-// The window's pixel at (x, y) as RGB565.
-uint16_t WindowPixel(int x, int y) {
+// A raw pixel of the window as RGB565.
+uint16_t ToRgb565(Uint32 value, SDL_PixelFormat* format) {
+  Uint8 r = 0, g = 0, b = 0;
+  SDL_GetRGB(value, format, &r, &g, &b);
+  return static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
+}
+
+// Whether the whole window shows these 320 x 240 pixels, each one as 2 x 2
+// of the window's. It is one pass over the window: a raw value is converted
+// only where it differs from the one before (the doubling repeats each), and
+// the differences are counted, with only the first one described.
+::testing::AssertionResult WindowShows(const uint16_t* pixels) {
   SDL_Surface* w = SDL_GetVideoSurface();
-  Uint32 value = 0;
-  std::memcpy(&value, static_cast<uint8_t*>(w->pixels) + y * w->pitch + x * w->format->BytesPerPixel,
-              w->format->BytesPerPixel);
-  Uint8 r = 0, g = 0, b = 0;
-  SDL_GetRGB(value, w->format, &r, &g, &b);
-  return static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
+  if (!w || w->w != 640 || w->h != 480) return ::testing::AssertionFailure() << "no window of 640 x 480";
+  const size_t size = w->format->BytesPerPixel;
+  Uint32 last = 0;
+  uint16_t shown = ToRgb565(last, w->format);
+  int wrong = 0, firstX = 0, firstY = 0;
+  uint16_t firstShown = 0;
+  for (int y = 0; y < 480; y++) {
+    const uint8_t* at = static_cast<const uint8_t*>(w->pixels) + y * w->pitch;
+    const uint16_t* row = pixels + y / 2 * 320;
+    for (int x = 0; x < 640; x++, at += size) {
+      Uint32 value = 0;
+      std::memcpy(&value, at, size);
+      if (value != last) {
+        last = value;
+        shown = ToRgb565(value, w->format);
+      }
+      if (shown == row[x / 2]) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+        firstShown = shown;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " window pixels differ, the first at " << firstX << "," << firstY
+                                       << ": " << firstShown << " for " << pixels[firstY / 2 * 320 + firstX / 2];
 }
 
 TEST_F(SimWindow, TheWindowShowsTheShownFramebufferScaledTwice) {
   uint16_t* second = gp2x::sim::PixelsAt(gp2x::kFramebuffer1);
-  for (int i = 0; i < 320 * 240; i++) second[i] = static_cast<uint16_t>(i * 31);
-  gp2x::WriteRegister(0x2912, 0x1000);
-  gp2x::WriteRegister(0x2914, 0x0338);
+  Paint(second, 31);
+  Show(gp2x::kFramebuffer1);
   SDL_Surface* w = SDL_GetVideoSurface();
   ASSERT_EQ(w->w, 640);
   ASSERT_EQ(w->h, 480);
-  for (auto [x, y] : {std::pair{0, 0}, {319, 239}, {17, 101}, {200, 3}})
-    for (int dy = 0; dy < 2; dy++)
-      for (int dx = 0; dx < 2; dx++)
-        EXPECT_EQ(WindowPixel(2 * x + dx, 2 * y + dy), second[y * 320 + x]) << x << "," << y;
+  EXPECT_TRUE(WindowShows(second));
   // Drawn over, the window shows the framebuffer again when exposed.
   std::memset(w->pixels, 0, static_cast<size_t>(w->pitch) * w->h);
+  EXPECT_FALSE(WindowShows(second));
   SDL_Event e{};
   e.type = SDL_VIDEOEXPOSE;
   SDL_PushEvent(&e);
   Buttons();
-  EXPECT_EQ(WindowPixel(2 * 17, 2 * 101), second[101 * 320 + 17]);
-  // The same framebuffer shown again with a pixel changed shows the change.
+  EXPECT_TRUE(WindowShows(second));
+  // The same framebuffer shown again with a pixel changed shows the change,
+  // and the rest of the picture as it was.
   second[101 * 320 + 17] = static_cast<uint16_t>(~second[101 * 320 + 17]);
-  gp2x::WriteRegister(0x2912, 0x1000);
-  gp2x::WriteRegister(0x2914, 0x0338);
-  EXPECT_EQ(WindowPixel(2 * 17 + 1, 2 * 101 + 1), second[101 * 320 + 17]);
+  Show(gp2x::kFramebuffer1);
+  EXPECT_TRUE(WindowShows(second));
 }
 
 TEST_F(SimWindow, ClosingTheWindowHoldsBothVolumeButtons) {
@@ -157,6 +197,33 @@
   e.type = SDL_QUIT;
   SDL_PushEvent(&e);
   EXPECT_EQ(Buttons(), uint32_t{gp2x::kVolumeUp | gp2x::kVolumeDown});
+}
+
+TEST_F(SimWindow, TheWindowFollowsTwoFramebuffersShownInTurn) {
+  const uint32_t firstAddress = gp2x::sim::ShownAddress();
+  uint16_t* first = gp2x::sim::PixelsAt(firstAddress);
+  uint16_t* second = gp2x::sim::PixelsAt(gp2x::kFramebuffer1);
+  ASSERT_NE(first, nullptr);
+  Paint(first, 37);
+  Paint(second, 31);
+  Show(firstAddress);
+  EXPECT_TRUE(WindowShows(first));
+  Show(gp2x::kFramebuffer1);
+  EXPECT_TRUE(WindowShows(second));
+  // Unchanged since its last show, but no longer what the window shows.
+  Show(firstAddress);
+  EXPECT_TRUE(WindowShows(first));
+}
+
+TEST_F(SimWindow, APixelChangedInACornerReachesTheWindow) {
+  uint16_t* second = gp2x::sim::PixelsAt(gp2x::kFramebuffer1);
+  Paint(second, 31);
+  Show(gp2x::kFramebuffer1);
+  for (auto [x, y] : {std::pair{0, 0}, {319, 0}, {0, 239}, {319, 239}}) {
+    second[y * 320 + x] = static_cast<uint16_t>(~second[y * 320 + x]);
+    Show(gp2x::kFramebuffer1);
+    EXPECT_TRUE(WindowShows(second)) << x << "," << y;
+  }
 }
 
 // While the window starts, standard error is held back (Xlib says there why
